Several BackgroundRun tests are unsafe when they fail. An assertion that returns early destroys variables which the worker thread may still write to, because they are declared after the run and so go before it. The test of an owner that goes mid-work spins forever if the work does not begin, and several tests ignore a refused start. A failing test should report its failure, and neither touch dead variables nor hang. Please also cover a run destroyed while its work is between reports, and one destroyed while its work waits for an answer from the user.

The BackgroundRun tests share locals with a worker thread by capturing them by reference. That is safe only while those locals outlive the work. On the passing path they do, since each test waits for `finished` or destroys the run before those locals go. The failing path is different: an `ASSERT_TRUE` that does not hold returns from the test body at once, and the locals are destroyed while the work may still be going.

C++ destroys locals in reverse order of declaration. In the cadence test, `BackgroundRun run(10)` comes before `reached`, the three lists and `finished`, and `workerThread` is declared further down still. In the stop test, `run(cadence)` comes before `reached` and `finished`. In the test of questions and messages, `run` comes before both notifiers and before `answered`, `ranOnOwner` and `finished`. On an early return, all of these end their lifetime before the run does.

The run's destructor is what makes this matter. It asks a run still going to stop and waits for it, so the work is allowed to continue until that destructor has finished. With the present order, the work can write to variables that are already gone during exactly that time. This is undefined behaviour in the one situation where the test output has to be trusted, because something has just failed.

The questions test gives a concrete case. Suppose the worker is held in `relay.confirm` and the wait for `finished` gives up. Under the present lines, `finished`, `ranOnOwner`, `answered`, `other` and `user` are destroyed first, and then the run. The destructor abandons the run, `confirm` returns false, and the work stores that false in `answered`, whose lifetime is over. With `run` declared after them, the same sequence stores false in a live variable, the work returns, and only then do the notifiers and flags go.

The second weakness is the loop `while (reached == 0)` in the test where the owner goes mid-work. It has no limit, and the result of `run.start` just above it is thrown away. If `start` returns false, `reached` stays 0 and the loop never ends, so the whole test program hangs without naming a culprit. With the result asserted, a refused start fails at that line. If the start is accepted but the work does not begin, the wait gives up after 5000 ms and the assertion on it fails.

For the order, I simply declare the run last among the things its work and its slots use. The alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to examine results of work that has not ended, and that trades one race for another. Heap-allocated shared state captured by value would also work, yet it is far heavier than a declaration order that already matches what the destructor promises. The rule is easy to break in a later test, so I state it once in a comment ahead of the first test.

For the bounded wait, the obvious candidate is `test::waitUntil`, which already takes a limit. It runs the event loop, though, and this test depends on serving no event: the worker has to remain at its first report until the run goes. If events were served, the report would be taken and the work would count on, so `EXPECT_EQ(reached, 1)` could fail. I therefore add a small local helper, `begun`, which yields the thread as the present loop does and checks a `QDeadlineTimer`. Its 5000 ms equals the default limit of `waitUntil`, and it guards only against a hang, since a passing test leaves the wait as soon as `reached` is no longer 0.

The other starts whose result is ignored are in the stop test, the questions test and the exception test. There a refused start shows up only as a wait for `finished` that does not succeed, which points at the wrong line. Wrapping them in `ASSERT_TRUE` follows what the cadence test already does with its own start. The lambdas contain commas, but these sit inside the parentheses of `run.start`, so the macro still receives one argument.

In the exception test the work captures nothing, and only the slot uses `finished`. The destructor does not emit `finished`, so the present order is probably harmless there. I still put the flag before the run, because a rule that holds for every test is easier to follow than one with an exception that each reader must work out again.

All of this rests on the destructor really waiting for the work to return, so that deserves a direct check. The existing test of a departing owner catches the work at a report. I add a case where the work is between reports: the run gets a cadence of 1'000'000'000, which the work is not expected to reach, and the work keeps calling `progress` until it returns false. It then sleeps for 50 ms before setting `returned`. If the destructor came back without waiting, `returned` would most likely still be false right after the scope. With the promised wait it is true, however the two threads are scheduled.

The second new case is the situation from the example above: the owner goes while the work has a question open. The work sets `reached` to 1 and calls `relay.confirm`, and the owner serves no event. Whether the worker is already waiting inside `confirm` or is only about to enter it when the run is destroyed, the answer has to be no, because a question that cannot be asked any more is answered so. `answer` starts as true and the notifier itself is set to say yes, so a false can come only from the relay. The test also checks that `user.questions` is empty.

Both new cases process pending events after the run has gone and then expect `finished` to be 0. In the question case I check the recorded questions after that processing too, so a question delivered late would also be noticed. The variables in both are declared outside the inner scope that holds the run, so they follow the same order as the other tests, and their own assertions on `start` and `begun` can return early without harm.

The existing expectations stay as they are: the stop is still expected at 8 for both cadences, the departing owner still leaves `reached` at 1, and the questions test still looks for the same answer. Moving `run` below the flags does not alter what the work does, since the slots are still connected and the relays still obtained before the start. The plain `bool` flags in the questions test can remain plain, because the test reads `answered` and `ranOnOwner` only after `finished` has arrived from the run. The one new dependency is the `QDeadlineTimer` header, which belongs to QtCore, as `QThread` does.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -23,16 +24,29 @@
     };
 }
 
+// Waits, serving no event, until the work has set `reached`; false when it has not in time. The limit only
+// guards against a hang.
+bool begun(const std::atomic<int>& reached) {
+    const QDeadlineTimer limit(5000);
+    while (reached == 0 && !limit.hasExpired())
+        QThread::yieldCurrentThread();
+    return reached != 0;
+}
+
 } // namespace
 
+// A failed ASSERT leaves a test while the work may still be going. So whatever the work or a slot touches
+// is declared before the run: the run is then destroyed first, and its destructor waits for the work.
+
 TEST(BackgroundRun, ReportsProgressAtItsCadenceOnTheOwnerThreadAndFinishes) {
     ManualClock clock;
-    BackgroundRun run(10);
-    std::atomic<int> reached{0};
+    std::atomic<int> reached{0};
+    std::atomic<bool> workerThread{false};
     QList<int> reported;
     QList<int> totals;
     QList<bool> onOwnerThread;
     int finished = 0;
+    BackgroundRun run(10);
     QObject::connect(&run, &BackgroundRun::progressed, [&](int done, int total) {
         totals.append(total);
         reported.append(done);
@@ -40,7 +54,6 @@
     });
     QObject::connect(&run, &BackgroundRun::finished, [&] { ++finished; });
 
-    std::atomic<bool> workerThread{false};
     ASSERT_TRUE(run.start([&](const BackgroundRun::Progress& progress) {
         workerThread = QThread::currentThread() != run.thread();
         countTo(35, reached)(progress);
@@ -68,14 +81,14 @@
 TEST(BackgroundRun, AStopAskedWhereProgressIsShownIsSeenByTheNextQuestion) {
     ManualClock clock;
     for (int cadence : {1, 4}) {
-        BackgroundRun run(cadence);
         std::atomic<int> reached{0};
         bool finished = false;
+        BackgroundRun run(cadence);
         QObject::connect(&run, &BackgroundRun::progressed, [&](int done, int) {
             if (done >= 8) run.requestStop();
         });
         QObject::connect(&run, &BackgroundRun::finished, [&] { finished = true; });
-        run.start(countTo(1000, reached));
+        ASSERT_TRUE(run.start(countTo(1000, reached)));
         ASSERT_TRUE(clock.runUntil([&] { return finished; }));
         // The worker waited for each report to be taken, so it did not run on past the stop.
         EXPECT_EQ(reached, 8) << "cadence " << cadence;
@@ -85,23 +98,23 @@
 
 TEST(BackgroundRun, QuestionsAndMessagesOfTheWorkReachTheUserOnTheOwnerThread) {
     ManualClock clock;
-    BackgroundRun run;
     test::RecordingNotifier user;
     user.answer = true;
-    Notifier& relay = run.ownerNotifier(user);
-    // A second relay, to another notifier, leaves the first as it was.
     test::RecordingNotifier other;
-    Notifier& toOther = run.ownerNotifier(other);
     bool answered = false;
     bool ranOnOwner = false;
     bool finished = false;
+    BackgroundRun run;
+    Notifier& relay = run.ownerNotifier(user);
+    // A second relay, to another notifier, leaves the first as it was.
+    Notifier& toOther = run.ownerNotifier(other);
     QObject::connect(&run, &BackgroundRun::finished, [&] { finished = true; });
-    run.start([&](const BackgroundRun::Progress&) {
+    ASSERT_TRUE(run.start([&](const BackgroundRun::Progress&) {
         answered = relay.confirm(QStringLiteral("Заменить?"));
         relay.message(MessageKind::Warning, QStringLiteral("Файл пуст"));
         toOther.message(MessageKind::Information, QStringLiteral("норма"));
         run.onOwnerThread([&] { ranOnOwner = QThread::currentThread() == run.thread(); });
-    });
+    }));
     ASSERT_TRUE(clock.runUntil([&] { return finished; }));
     EXPECT_TRUE(answered);
     EXPECT_TRUE(ranOnOwner);
@@ -120,14 +133,13 @@
         BackgroundRun run;
         QObject::connect(&run, &BackgroundRun::finished, [&] { ++finished; });
         Notifier& relay = run.ownerNotifier(user);
-        run.start([&](const BackgroundRun::Progress& progress) {
+        ASSERT_TRUE(run.start([&](const BackgroundRun::Progress& progress) {
             countTo(1000, reached)(progress);
             // Asked after the owner has gone: nobody is there to say yes.
             askedAnswer = relay.confirm(QStringLiteral("Продолжить?"));
-        });
+        }));
         // No event is served: the worker waits at its first report until the run goes.
-        while (reached == 0)
-            QThread::yieldCurrentThread();
+        ASSERT_TRUE(begun(reached));
     }
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(askedAnswer);
@@ -136,12 +148,58 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST(BackgroundRun, AnOwnerThatGoesBetweenReportsWaitsUntilTheWorkHasReturned) {
+    std::atomic<int> reached{0};
+    std::atomic<bool> returned{false};
+    int finished = 0;
+    {
+        // A cadence the work does not come to: it is not held at a report when the owner goes.
+        BackgroundRun run(1'000'000'000);
+        QObject::connect(&run, &BackgroundRun::finished, [&] { ++finished; });
+        ASSERT_TRUE(run.start([&](const BackgroundRun::Progress& progress) {
+            reached = 1;
+            while (progress(1, 2))
+                QThread::yieldCurrentThread();
+            // The work still has something to wind up after it has seen the stop.
+            QThread::msleep(50);
+            returned = true;
+        }));
+        ASSERT_TRUE(begun(reached));
+    }
+    EXPECT_TRUE(returned);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(BackgroundRun, AnOwnerThatGoesWhileAQuestionIsOpenAnswersNo) {
+    std::atomic<int> reached{0};
+    std::atomic<bool> answer{true};
+    int finished = 0;
+    test::RecordingNotifier user;
+    user.answer = true;
+    {
+        BackgroundRun run;
+        QObject::connect(&run, &BackgroundRun::finished, [&] { ++finished; });
+        Notifier& relay = run.ownerNotifier(user);
+        ASSERT_TRUE(run.start([&](const BackgroundRun::Progress&) {
+            reached = 1;
+            answer = relay.confirm(QStringLiteral("Продолжить?"));
+        }));
+        // No event is served: the question stays open until the run goes.
+        ASSERT_TRUE(begun(reached));
+    }
+    EXPECT_FALSE(answer);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(user.questions.isEmpty());
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(BackgroundRun, AnExceptionOutOfTheWorkIsKeptAndTheRunStillFinishes) {
     ManualClock clock;
+    bool finished = false;
     BackgroundRun run;
-    bool finished = false;
     QObject::connect(&run, &BackgroundRun::finished, [&] { finished = true; });
-    run.start([](const BackgroundRun::Progress&) { throw std::runtime_error("disk full"); });
+    ASSERT_TRUE(run.start([](const BackgroundRun::Progress&) { throw std::runtime_error("disk full"); }));
     ASSERT_TRUE(clock.runUntil([&] { return finished; }));
     EXPECT_EQ(run.failure(), QStringLiteral("disk full"));
 }
